When opening the pseudo-terminal transport fails partway, the failure is handled badly. If the link path is refused, both terminal descriptors stay open, so another attempt on the same object loses them, and `slavePath()` names a terminal nobody can use. If an old symlink cannot be removed, the user is told that the file exists, not why it could not be replaced. If raw or non-blocking mode cannot be set, `open()` carries on regardless. Such failures should make `open()` return false with the true reason, release the terminal pair and leave `slavePath()` empty.

`open()` acquires the pseudo-terminal pair first and only then does the steps that are most likely to fail. Once `openpty` has filled `m_master` and `m_slave`, the two error exits in the link section set `m_error` and return false, but they leave both descriptors open and `m_slavePath` filled in. The destructor closes whatever the members hold at the end, so one failed attempt followed by destruction is harmless. A second `open()` on the same object is not, because `openpty` writes new numbers over the old ones.

Take a link path that names a regular file, and suppose the pair gets descriptors 10 and 11. Today `open()` returns false with the message that the file exists and is not a symlink, while 10 and 11 stay open. If the caller then tries a free path, the members might become 12 and 13, and nothing remembers 10 and 11 any more. With the new code the first call gives the same message, but both descriptors are closed, both members are -1 and `slavePath()` is empty, so the second call starts clean.

The second weakness is the old symlink. The result of `QFile::remove(linkPath)` is ignored, and the code goes straight on to `::symlink`. If the directory is not writable, the old link survives and `::symlink` fails because the name is taken, so the user reads "cannot make the symlink" followed by the system's text for an existing file. That is misleading, since `open()` is documented to replace an old symlink. Checking the removal gives the real cause, which here is a permission error.

For that check I prefer `::unlink` to the return value of `QFile::remove`. The static Qt call reports only success or failure, whereas `::unlink` sets `errno` directly, which is what `systemError()` reads. One `errno` value must not count as a failure: with `ENOENT` the link has vanished between the `isSymLink()` test and the removal, perhaps because another simulator has just cleaned up its own. The name is then free, which is what we want, so `open()` carries on to `::symlink` as it does today.

The third gap is the mode setup. If `tcgetattr` or `tcsetattr` fails, the terminal keeps its default line discipline, with the echo and line editing that the comment says must be off, and binary frames would be altered without any sign of it. The `F_SETFL` call is unchecked too, and if `F_GETFL` returned -1, the value or-ed with `O_NONBLOCK` would still be -1, a request for every flag at once. A master left in blocking mode would probably stall the event loop, since the endpoint's reading most likely relies on `EAGAIN` to stop. These failures are rare, but a simulator that refuses to start is easier to diagnose than one that corrupts or hangs. I leave the two `FD_CLOEXEC` calls unchecked, because losing that flag does not affect the traffic.

All the exits after `openpty` need the same cleanup, so a local lambda `fail` in `open()` stores the reason, closes the pair, clears `m_slavePath` and returns false. The reason is built before `fail` runs, so the `::close` calls cannot disturb the `errno` it reports. Closing goes through a small file-local function, `closeDescriptor`, which also resets the number to -1. The destructor uses it as well, in the same order as before, and skips descriptors that `fail` has already closed. Keeping both helpers in this source file means the class declaration does not change.

I considered testing the link path before calling `openpty`, which would avoid the leak for the regular-file case. It would not help when `::symlink` itself fails, because that call needs the slave's name, so cleanup on failure is required anyway.

A test should pass a regular file as the link path, and expect false, the unchanged message, an untouched file and an empty `slavePath()`. It should then call `open()` again on the same object with a free path and expect success. Comparing the number of open descriptors before and after a refused call pins down the leak. An old symlink in a read-only directory, run as an unprivileged user, should yield the removal error, and an old symlink in a writable directory should still be replaced.

@@ -26,6 +26,14 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 class PtyEndpoint : public Endpoint
@@ -110,10 +118,8 @@
 {
     delete m_endpoint;
     removeLink();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 bool PtyTransport::open(const QString &linkPath)
@@ -123,14 +129,26 @@
         m_error = QStringLiteral("cannot open a pseudo-terminal pair: ") + systemError();
         return false;
     }
+    // From here on a failure gives the pair back, so open() can be tried
+    // again, with another link path for instance.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        closeDescriptor(m_slave);
+        closeDescriptor(m_master);
+        m_slavePath.clear();
+        return false;
+    };
     // Raw both ways: no echo, no line editing, no CR/LF translation, so the
     // bytes arrive as written until the workbench sets its own mode.
     termios mode{};
-    if (::tcgetattr(m_slave, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::tcsetattr(m_slave, TCSANOW, &mode);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcgetattr(m_slave, &mode) != 0)
+        return fail(QStringLiteral("cannot read the pseudo-terminal's mode: ") + systemError());
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(m_slave, TCSANOW, &mode) != 0)
+        return fail(QStringLiteral("cannot make the pseudo-terminal raw: ") + systemError());
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(QStringLiteral("cannot make the pseudo-terminal non-blocking: ") + systemError());
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = QString::fromLocal8Bit(name);
@@ -138,15 +156,17 @@
     if (!linkPath.isEmpty()) {
         const QFileInfo existing(linkPath);
         if (existing.isSymLink()) {
-            QFile::remove(linkPath);
+            // Already gone is fine: its owner may have just removed it.
+            if (::unlink(QFile::encodeName(linkPath).constData()) != 0 && errno != ENOENT) {
+                return fail(QStringLiteral("cannot remove the old symlink %1: %2")
+                                .arg(linkPath, systemError()));
+            }
         } else if (existing.exists()) {
-            m_error = QStringLiteral("%1 exists and is not a symlink; it is left alone").arg(linkPath);
-            return false;
+            return fail(QStringLiteral("%1 exists and is not a symlink; it is left alone").arg(linkPath));
         }
         if (::symlink(QFile::encodeName(m_slavePath).constData(), QFile::encodeName(linkPath).constData())
             != 0) {
-            m_error = QStringLiteral("cannot make the symlink %1: %2").arg(linkPath, systemError());
-            return false;
+            return fail(QStringLiteral("cannot make the symlink %1: %2").arg(linkPath, systemError()));
         }
         m_linkPath = linkPath;
     }
